The Edit Buffer and Fill Buffer dialogs apply the same kind of input checks, but each spells them out separately, along with the buffer's last address and the fill defaults. If the buffer size ever changes, the dialogs keep the old limit and nothing warns about it. Please rework the file so that both dialogs share one set of checks, and so that the address limit and the proposed end address and fill value follow the buffer's own definitions. Users must notice no difference: the same messages, titles, icons, check order, starting texts and wrap-around as today.

Both dialogs answer the same question before they touch the buffer: is the typed text usable? The Edit Buffer dialog does it in `Take` and the Fill Buffer dialog does it in `btnOkClick`. Each has its own copy of the parse check and the range check, with its own `MessageBox` calls. The two copies agree today, but nothing except care by hand would keep them in step.

The buffer's size has the same problem. `kHighestAddress` is the literal 0x7FFF, with a comment that says it belongs to a 32768-entry buffer, and the Fill dialog's `Open` writes "7FFF" as text once more. The buffer type itself is sized by `kBufferEntries`, which this namespace can already use. If that constant grew to 65536, both dialogs would still refuse address 8000 and the Fill dialog would still propose 7FFF as the end. The upper half would be unreachable, and the compiler would have nothing to say about it.

The limit should therefore be `kBufferEntries - 1`, which is 0x7FFF for the present 32768 entries. The proposed end address becomes `Hex4(kHighestAddress)`, which gives "7FFF" because `Hex4` returns four upper-case digits without a prefix. The proposed fill value becomes `Hex2(kErasedEntry)`. That constant is 0x00FF, so the field still shows "FF", and the code now says why FF is the default. The start stays the literal "0000", since the first index does not depend on any size.

Deriving the limit exposes two assumptions that a fixed literal hid. `Step` wraps by masking with `kHighestAddress`, which is a correct wrap only when the number of entries is a power of two. The address fields are also written with `Hex4`, which keeps only the low 16 bits. I want both stated as `static_assert`, so that an unsuitable size stops the build. A size of 24576 would fail the first assertion, because 0x6000 & 0x5FFF is 0x4000 and not zero. A size of 131072 would pass the first and fail the second, and 65536 would pass both.

For the checks, I see that the Edit dialog's rules are a special case of the Fill dialog's. Fill requires that all fields parse, that the start is not above the end, and that the end is not above the limit. Edit requires that both fields parse and that the address is not above the limit. If the one address is passed as both start and end, the middle check compares a number with itself and can never fail, and what remains is exactly the Edit rule. One function, `Accept`, can then serve both dialogs, taking the view, the message title and the three parsed values.

I considered having `Accept` read the fields itself, but the dialogs have different fields and a different number of them, so it would need a list of fields and some way to hand the numbers back. Keeping the `ParseHex` calls in each handler is simpler. The handlers need the numbers afterwards anyway, and the fields are still read in the same order. I also considered a new base-class method, but that would change the class declaration for something that needs only the view, so a local function is enough.

The order of the checks is behaviour and must be kept. Take a fill with start 9000, end 8000 and data FF. Under the present lines all three parse, then 0x9000 > 0x8000 shows "Error End Address less than Start Address" as a warning, although both addresses are also beyond 7FFF. `Accept` compares start and end before it looks at the limit, so it shows the same message with the same title, "FILL BUFFER". Had I put the range check first, the user would get a different text for the same input.

For the Edit dialog, take address 8000 and data 12. Today both parse, 0x8000 > 0x7FFF holds, and "Error Address Out of Range" appears under "EDIT BUFFER" as a warning, after which `Take` returns false. Under the new lines 0x8000 is compared with itself, that check passes, and the limit check shows the same message and returns false. With address 8000 and an empty data field, `ParseHex` gives none for the data, so "Invalid Hex Data Input" comes first as an error, both now and afterwards.

The edges of the range deserve the same look. Address 7FFF is accepted, because the comparison is strictly greater than. A fill from 7FFF to 7FFF is accepted as well, since an equal start and end is not an error. Once `Accept` returns true, all three values are present and the start is no greater than an end that is within the limit. So the code that follows may dereference them just as it does today, and the fill loop still stops after the last entry.

There is one smaller repetition in the Edit dialog. `Open` writes "0000" and the value of entry 0, while `Step` writes `Hex4(address)` and the value of that entry. Both mean the same thing, namely show this address and what the buffer holds there. A small helper, `ShowEntry`, can do both. For address 0 it writes "0000" through `Hex4`, and it sets the address field before the data field as both places do now. Selecting the data text stays in `Step`, because `Open` does not do it and should not start to.

I leave the storing itself alone. `Take` compares the byte before it writes, while the fill writes its range without comparing. Merging those two would blur that difference for little gain. The surrounding code keeps its own conversions and masks, so a typed 1A3 still stores A3.

Nothing outside should need to follow. The main window logic calls `Open` on both dialogs and the Qt forms call the click handlers, and none of those signatures change. The message texts, titles and `Box` kinds reach the view unchanged, so the existing dialog tests should hold as they are, though they still have to be run.

If tests are extended, the pairs of faults are the useful cases: a start above the end with both beyond the limit, and an unreadable data field next to an address out of range. Each should pin the text, the title and the kind, since a careless reordering in `Accept` would show there first. A check that the Fill dialog opens with 0000, 7FFF and FF, and that stepping up from 7FFF shows 0000, would pin the values that now come from the buffer's constants.

@@ -12,14 +12,16 @@
 using device::ParseHex;
 namespace {
 
-// Last index of the 32768-entry buffer. Both dialogs reach all of it, whatever the chosen device's
-// size.
-constexpr uint32_t kHighestAddress = 0x7FFF;
+// Last index of the buffer. Both dialogs reach all of it, whatever the chosen device's size.
+constexpr uint32_t kHighestAddress = kBufferEntries - 1;
+static_assert((kBufferEntries & kHighestAddress) == 0, "Step wraps an address by masking it with the last index");
+static_assert(kHighestAddress <= 0xFFFF, "the address fields show four digits");
 constexpr char kEnter = '\r';
 constexpr char kBackspace = '\b';
 
 const char* const kInvalidInput = "Invalid Hex Data Input";
 const char* const kOutOfRange = "Error Address Out of Range";
+const char* const kEndBeforeStart = "Error End Address less than Start Address";
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -27,6 +29,34 @@
 // hold hex text.
 KeyAction Filter(char key) {
     return key == kBackspace || HexDigit(key) ? KeyAction::Pass : KeyAction::Swallow;
+}
+
+// A field's text as ParseHex reads it; none when it is not a hex number.
+using Typed = std::optional<uint32_t>;
+
+// The checks both dialogs make on what was typed. The first one that fails shows its message, and
+// the answer is false. Every field must parse before any address is compared.
+bool Accept(DialogView& view, const char* title, const Typed& start, const Typed& end, const Typed& value) {
+    if (!start || !end || !value) {
+        view.MessageBox(kInvalidInput, title, Box::Error);
+        return false;
+    }
+    // This order also keeps the start in range, since start <= end <= kHighestAddress.
+    if (*start > *end) {
+        view.MessageBox(kEndBeforeStart, title, Box::Warning);
+        return false;
+    }
+    if (*end > kHighestAddress) {
+        view.MessageBox(kOutOfRange, title, Box::Warning);
+        return false;
+    }
+    return true;
+}
+
+// Puts an address and the byte the buffer holds there into the Edit Buffer dialog's fields.
+void ShowEntry(DialogView& view, const Buffer& buffer, uint16_t address) {
+    view.SetText(Field::edtAdr, Hex4(address));
+    view.SetText(Field::edtData, Hex2(buffer[address]));
 }
 
 }  // namespace
@@ -43,8 +73,7 @@
 
 void EditBufferDialog::Open() {
     changed_ = false;
-    view_->SetText(Field::edtAdr, "0000");
-    view_->SetText(Field::edtData, Hex2(buffer_[0]));
+    ShowEntry(*view_, buffer_, 0);
 }
 
 // Both fields must parse before the range check. Only the value's low byte is stored, so a typed
@@ -52,14 +81,8 @@
 bool EditBufferDialog::Take(uint16_t& address) {
     const auto typedAddress = ParseHex(view_->Text(Field::edtAdr));
     const auto value = ParseHex(view_->Text(Field::edtData));
-    if (!typedAddress || !value) {
-        view_->MessageBox(kInvalidInput, "EDIT BUFFER", Box::Error);
-        return false;
-    }
-    if (*typedAddress > kHighestAddress) {
-        view_->MessageBox(kOutOfRange, "EDIT BUFFER", Box::Warning);
-        return false;
-    }
+    // One address is a range whose start and end are equal.
+    if (!Accept(*view_, "EDIT BUFFER", typedAddress, typedAddress, value)) return false;
     address = static_cast<uint16_t>(*typedAddress);
     const uint16_t byte = static_cast<uint16_t>(*value & 0xFF);
     if (buffer_[address] != byte) {
@@ -81,35 +104,22 @@
     uint16_t address = 0;
     if (!Take(address)) return;
     address = static_cast<uint16_t>((address + direction) & kHighestAddress);
-    view_->SetText(Field::edtAdr, Hex4(address));
-    view_->SetText(Field::edtData, Hex2(buffer_[address]));
+    ShowEntry(*view_, buffer_, address);
     view_->SelectAll(Field::edtData);
 }
 
 void FillBufferDialog::Open() {
     changed_ = false;
     view_->SetText(Field::edtStart, "0000");
-    view_->SetText(Field::edtEnd, "7FFF");
-    view_->SetText(Field::edtData, "FF");
+    view_->SetText(Field::edtEnd, Hex4(kHighestAddress));
+    view_->SetText(Field::edtData, Hex2(kErasedEntry));
 }
 
 void FillBufferDialog::btnOkClick() {
     const auto start = ParseHex(view_->Text(Field::edtStart));
     const auto end = ParseHex(view_->Text(Field::edtEnd));
     const auto value = ParseHex(view_->Text(Field::edtData));
-    if (!start || !end || !value) {
-        view_->MessageBox(kInvalidInput, "FILL BUFFER", Box::Error);
-        return;
-    }
-    // This order also keeps the start in range, since start <= end <= 7FFF.
-    if (*start > *end) {
-        view_->MessageBox("Error End Address less than Start Address", "FILL BUFFER", Box::Warning);
-        return;
-    }
-    if (*end > kHighestAddress) {
-        view_->MessageBox(kOutOfRange, "FILL BUFFER", Box::Warning);
-        return;
-    }
+    if (!Accept(*view_, "FILL BUFFER", start, end, value)) return;
     // A uint32_t counter lets the loop end after 7FFF without wrapping. changed_ is set even when
     // every byte already held the value.
     for (uint32_t address = *start; address <= *end; ++address) buffer_[address] = static_cast<uint16_t>(*value & 0xFF);
